The number tests leave several routines that the program offers unchecked: the separator removal that does not trim, the name lookup without a tooltip, the filter and queue step of a directory lookup, filling a view from the last-used list, and collecting the telephone's phonebook listing during a load and storing it afterwards. Clearing the last-used list is not checked either, and of a stored phonebook entry only the place is compared. Please cover these cases, so that a swapped field, a stale row or an entry that reaches the books too early is noticed.

I start from what the tests pin down about phonebook entries, because that is where a mistake costs most. After PhoneEntryAdd the present lines check that book "1" holds one entry, that MIRROR holds two, and that the place of the first entry is "Town". Nothing compares the other fields. PhoneEntryAdd takes six strings in a row, so exchanging two of them compiles without a complaint.

An example shows the gap. The first entry carries "0891", "A", "Street", "80331", "Town" and "Desc". If the address and the postcode were exchanged on the way into the book, the present check would still read "Town" and pass. With the new lines the fields of the stored entry are compared as one list, so "80331" standing where "Street" belongs fails at once. The second entry, "0892" with the name "B" and four empty fields, gets the same comparison in MIRROR.

I put that comparison into a small helper, ListingFields, which returns the six fields in the parameter order of PhoneEntryAdd. Writing six separate expectations for each entry would work as well, but the same comparison is needed for collected entries and for entries stored later. A helper that returns a list, instead of one that contains the expectation itself, also keeps the failure message on the line of the test that went wrong.

The next gap is the collection. While a phonebook load runs, PhoneEntryCollector points to a vector, and PhoneEntryAdd is meant to append there instead of writing to the books, so that a load that breaks off leaves the books as they were. The new test turns on refuseFirstBook before it collects two entries. It then expects both entries in the vector, no book at all in the fake, and a refusal counter of 0. If an entry slipped through to book "1", the fake would refuse it, and the counter would probably show it even though the book stayed empty.

The same test then leaves the collecting scope and adds "0893". This entry has to reach the books again: the refusal counter becomes 1 and MIRROR holds that single entry. Without this second half, a collector that stayed installed after a load would go unnoticed, and later entries would silently go nowhere the user can see.

PhoneEntryCollector hands back a reference to a pointer, and the pointer refers to a vector that lives on the test's stack. An ASSERT that fails returns from the test immediately, so resetting the pointer by hand on the last line would be skipped, and a later test would write through a dangling pointer. I therefore use a guard, ScopedCollection, whose destructor puts back the earlier value. This is the same pattern that ScopedServices follows for the service set, including the forbidden copy.

PhoneEntryStore is the other half of the load: it writes a collected entry to the books. I collect two entries, copy the vector, let the guard go, and only then store them. The first goes to book "1" and to MIRROR. The second is stored with refuseFirstBook set, so it counts one refusal and appears in MIRROR only. That is the same outcome the existing PhoneEntryAdd test expects, and it should be, because an entry must not end up somewhere else merely because it was collected first.

For the last-used list, the view is what the user sees, and no test fills one. I add RecordingListView, which keeps its rows until clear() is called. The test adds "089111", "089222" and "089333", puts a left-over row into the view, and fills the view twice. The expected numbers are "089333", "089222", "089111" both times. A fill that forgot to clear would leave "0" in front on the first pass and repeat the rows on the second.

After "089222" is removed from the list, another fill must show only the two remaining numbers. I compare the number of each row and not its text. The text is a display matter, and the interface does not say whether it is the name, the number or a mix of both, so a check on it would rest on a guess. The numbers and their order are what the list itself defines.

The existing list test ends by adding "555" while the "LOG" tab is showing and checks only that tabClicks is unchanged. That also holds if the add did nothing. I now expect "555" at the front as well, then clear the list, expect it empty, and add "555" again. This last add must return true, because a number that was in front before the clear is new to an empty list. A comment in the same test points to a line by the number 265, which becomes wrong as soon as the file grows, so I word it without a number.

In the cleaning test, NumberForPhone is checked for each phone type, but WithoutPhoneSeparators, which removes the same characters and keeps the outer blanks, is not. The test text has one blank at each end, so the untrimmed result is the expected number with a blank on either side. For type 3, NumberForPhone gives "0891%" and WithoutPhoneSeparators must give " 0891% ". Deriving the second value from the table avoids another column that could drift from the first.

QueueLookup is the part of a directory lookup that filters the number and queues it, and it returns true when it queued something. The new test sets TransAuto, UseDInfo and the version to 1, so that any switch is in the position that allows a lookup. "0891234" must then be queued and return true. "01711234567", "0190123", "0180123", "891234" and "01" must return false and leave the queue at one number. Without phonebooks the result is false, which matches how a missing service is treated in the rest of the program.

NameForNumber also exists in a form that takes only the number. Without phonebooks it must return an empty string like the other two forms, and the comment that speaks of both forms has to change accordingly. With phonebooks it must give "Known" for "0891" and the number itself for "0892". I place these calls before the existing check that NEW is empty, so that check now also shows that this form files nothing. A call to NameForNumberEx with flag 0 joins them, because so far an unknown number meets the extended form only with flag 1.

I leave LastUsedPut out, since its declaration does not say how it differs from LastUsedAdd, and a test would only fix my assumption. Everything here uses the existing fakes and the three small helpers, and the checks already there keep their meaning. The size checks before the indexed comparisons become ASSERT_EQ, because reading an element of a list that is too short would end the whole test program instead of failing one test.

@@ -1,13 +1,47 @@
 // Number routines: PBX prefixes, area code, cleaning for the telephone, the
-// last-used list, lookups and the text routines.
+// last-used list and its view, lookups, the telephone's phonebook listing and
+// the text routines.
 #include "testutil.h"
 
 #include "testing/fakeservices.h"
 #include "testing/scriptedprompt.h"
 
+#include <vector>
+
 using namespace mirla::testing;
 
 namespace {
+
+// A list view in memory. Rows stay until clear() is called, so a fill that does not empty the view
+// first leaves the earlier rows in front of its own. Only the numbers are kept; the text of a row
+// is a matter of display.
+class RecordingListView : public Num_module::NumberListView {
+public:
+    QStringList numbers;
+    void clear() override { numbers.clear(); }
+    void addRow(const QString&, const QString& number) override { numbers << number; }
+};
+
+// Collects the telephone's listing as a running phonebook load does. The destructor puts the
+// earlier collector back, so a test that ends early leaves no pointer to a dead vector.
+class ScopedCollection {
+public:
+    ScopedCollection() : saved_(Num_module::PhoneEntryCollector()) { Num_module::PhoneEntryCollector() = &entries; }
+    ~ScopedCollection() { Num_module::PhoneEntryCollector() = saved_; }
+    ScopedCollection(const ScopedCollection&) = delete;
+    ScopedCollection& operator=(const ScopedCollection&) = delete;
+
+    std::vector<mirla::PhoneEntry> entries;
+
+private:
+    std::vector<mirla::PhoneEntry>* saved_;
+};
+
+// The fields a listing line fills, in the parameter order of PhoneEntryAdd.
+QStringList ListingFields(const mirla::PhoneEntry& e)
+{
+    return {e.number, e.name, e.address, e.postcode, e.place, e.description};
+}
 
 // Every test here runs with the phone type 3, the outgoing prefix "0", the incoming prefix "9" and
 // the area code "089" that set-up writes; the cases below are worked out from these values.
@@ -79,6 +113,9 @@
     for (auto [type, expected] : numberCases) {
         Settings().PhoneType = std::int16_t(type);
         EXPECT_EQ(Num_module::NumberForPhone(raw), QString::fromLatin1(expected)) << type;
+        // The same characters go without the trim: the one blank at each end of raw stays.
+        const QString untrimmed = QLatin1Char(' ') + QString::fromLatin1(expected) + QLatin1Char(' ');
+        EXPECT_EQ(Num_module::WithoutPhoneSeparators(raw), untrimmed) << type;
     }
     Settings().PhoneType = 3;
     // CleanField removes blanks, the tab, the semicolon and the comma under type 3. Under type 2
@@ -109,8 +146,8 @@
     FakeMainWindow main;
     ScopedServices services({&main});
     main.tabKey = QStringLiteral("LASTUSED");
-    // Add returns true only when the list changes; this is why re-adding the front entry at 265 is
-    // false.
+    // Add returns true only when the list changes; this is why re-adding the number that is already
+    // in front gives false further down.
     EXPECT_TRUE(Num_module::LastUsedAdd("089111"));
     EXPECT_TRUE(Num_module::LastUsedAdd("089222"));
     EXPECT_TRUE(Num_module::LastUsedAdd(" 089111 ")); // stored trimmed, moved to the front
@@ -142,6 +179,35 @@
     const int before = main.tabClicks;
     Num_module::LastUsedAdd("555");
     EXPECT_EQ(main.tabClicks, before);
+    EXPECT_EQ(Num_module::LastUsedList().first(), QStringLiteral("555"));
+    // A cleared list forgets its numbers, so the one that stood in front counts as new again.
+    Num_module::LastUsedClear();
+    EXPECT_TRUE(Num_module::LastUsedList().isEmpty());
+    EXPECT_TRUE(Num_module::LastUsedAdd("555"));
+    EXPECT_EQ(Num_module::LastUsedList(), QStringList({"555"}));
+}
+
+TEST_F(NumbersTest, LastUsedFillReplacesTheRows)
+{
+    FakePhonebooks books;
+    books.names.insert("089111", "Known");
+    mirla::ServiceSet set;
+    set.phonebooks = &books;
+    ScopedServices services(set);
+    for (const char* number : {"089111", "089222", "089333"})
+        EXPECT_TRUE(Num_module::LastUsedAdd(number)) << number;
+
+    RecordingListView view;
+    view.addRow("left over", "0");
+    // Newest first, like the list itself. The second fill must not repeat the rows of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Num_module::LastUsedFill(view);
+        EXPECT_EQ(view.numbers, QStringList({"089333", "089222", "089111"})) << pass;
+    }
+    // A number taken off the list is gone from the view after the next fill.
+    Num_module::LastUsedRemove("089222");
+    Num_module::LastUsedFill(view);
+    EXPECT_EQ(view.numbers, QStringList({"089333", "089111"}));
 }
 
 TEST_F(NumbersTest, LookupNumberQueuesOnce)
@@ -180,10 +246,33 @@
     }
 }
 
+TEST_F(NumbersTest, QueueLookupFiltersTheNumber)
+{
+    // These settings allow a lookup, so only the number itself decides below.
+    Settings().TransAuto = 1;
+    Settings().UseDInfo = 1;
+    EXPECT_FALSE(Num_module::QueueLookup("0891234")); // no phonebooks
+
+    FakePhonebooks books;
+    books.version = 1;
+    mirla::ServiceSet set;
+    set.phonebooks = &books;
+    ScopedServices services(set);
+    EXPECT_TRUE(Num_module::QueueLookup("0891234"));
+    EXPECT_EQ(books.queued, QStringList({"0891234"}));
+    // The numbers LookupNumber passes over are refused here too, and the queue stays as it is.
+    for (const char* number : {"01711234567", "0190123", "0180123", "891234", "01"}) {
+        EXPECT_FALSE(Num_module::QueueLookup(number)) << number;
+        EXPECT_EQ(books.queued.size(), 1) << number;
+    }
+}
+
 TEST_F(NumbersTest, NameForNumberAddsToTheListOnlyInTheExtendedForm)
 {
     QString tooltip = QStringLiteral("old");
-    // Without phonebooks both forms return an empty string and leave the tooltip as it was.
+    // Without phonebooks each form returns an empty string, and the two that take the tooltip leave
+    // it as it was.
+    EXPECT_EQ(Num_module::NameForNumber("0891"), QString());
     EXPECT_EQ(Num_module::NameForNumber("0891", tooltip), QString()); // no phonebooks
     EXPECT_EQ(Num_module::NameForNumberEx("0891", 0, tooltip), QString());
     EXPECT_EQ(tooltip, QStringLiteral("old"));
@@ -199,6 +288,11 @@
     // 1 files it in the NEW book.
     EXPECT_EQ(Num_module::NameForNumber("0892", tooltip), QStringLiteral("0892"));
     EXPECT_EQ(tooltip, QStringLiteral("0892"));
+    // The form without a tooltip gives the same names. Neither it nor the extended form with 0
+    // files the unknown number.
+    EXPECT_EQ(Num_module::NameForNumber("0891"), QStringLiteral("Known"));
+    EXPECT_EQ(Num_module::NameForNumber("0892"), QStringLiteral("0892"));
+    EXPECT_EQ(Num_module::NameForNumberEx("0892", 0, tooltip), QStringLiteral("0892"));
     EXPECT_TRUE(books.books.value(QStringLiteral("NEW")).isEmpty());
     EXPECT_EQ(Num_module::NameForNumberEx("0893", 1, tooltip), QStringLiteral("0893"));
     ASSERT_EQ(books.books.value(QStringLiteral("NEW")).size(), 1);
@@ -269,9 +363,69 @@
     // only the first entry.
     Num_module::PhoneEntryAdd("0892", "B", "", "", "", "");
     EXPECT_EQ(Num_module::RefusedEntries(), 1);
-    EXPECT_EQ(books.books.value("1").size(), 1);
-    EXPECT_EQ(books.books.value("MIRROR").size(), 2);
-    EXPECT_EQ(books.books.value("1")[0].place, QStringLiteral("Town"));
+    ASSERT_EQ(books.books.value("1").size(), 1);
+    ASSERT_EQ(books.books.value("MIRROR").size(), 2);
+    // Each argument arrives in its own field, in the book and in the mirror.
+    const QStringList first = {"0891", "A", "Street", "80331", "Town", "Desc"};
+    EXPECT_EQ(ListingFields(books.books.value("1")[0]), first);
+    EXPECT_EQ(ListingFields(books.books.value("MIRROR")[0]), first);
+    EXPECT_EQ(ListingFields(books.books.value("MIRROR")[1]), QStringList({"0892", "B", "", "", "", ""}));
+}
+
+TEST_F(NumbersTest, PhoneEntryAddCollectsDuringALoad)
+{
+    FakePhonebooks books;
+    // Book 1 refuses, so an entry that reached it too early would count as a refusal.
+    books.refuseFirstBook = true;
+    mirla::ServiceSet set;
+    set.phonebooks = &books;
+    ScopedServices services(set);
+    Num_module::RefusedEntries() = 0;
+    {
+        ScopedCollection collection;
+        Num_module::PhoneEntryAdd("0891", "A", "Street", "80331", "Town", "Desc");
+        Num_module::PhoneEntryAdd("0892", "B", "", "", "", "");
+        ASSERT_EQ(collection.entries.size(), 2u);
+        EXPECT_EQ(ListingFields(collection.entries[0]),
+                  QStringList({"0891", "A", "Street", "80331", "Town", "Desc"}));
+        EXPECT_EQ(ListingFields(collection.entries[1]), QStringList({"0892", "B", "", "", "", ""}));
+        EXPECT_TRUE(books.books.isEmpty());
+        EXPECT_EQ(Num_module::RefusedEntries(), 0);
+    }
+    // With the collection over, the next entry goes to the books again.
+    Num_module::PhoneEntryAdd("0893", "C", "", "", "", "");
+    EXPECT_EQ(Num_module::RefusedEntries(), 1);
+    ASSERT_EQ(books.books.value("MIRROR").size(), 1);
+    EXPECT_EQ(books.books.value("MIRROR")[0].number, QStringLiteral("0893"));
+}
+
+TEST_F(NumbersTest, PhoneEntryStoreFilesCollectedEntries)
+{
+    FakePhonebooks books;
+    mirla::ServiceSet set;
+    set.phonebooks = &books;
+    ScopedServices services(set);
+    Num_module::RefusedEntries() = 0;
+    std::vector<mirla::PhoneEntry> listing;
+    {
+        ScopedCollection collection;
+        Num_module::PhoneEntryAdd("0891", "A", "Street", "80331", "Town", "Desc");
+        Num_module::PhoneEntryAdd("0892", "B", "", "", "", "");
+        listing = collection.entries;
+    }
+    ASSERT_EQ(listing.size(), 2u);
+    // Stored later, the entries end up where PhoneEntryAdd puts them without a collection: the
+    // refused one is counted and goes to MIRROR only.
+    Num_module::PhoneEntryStore(listing[0]);
+    EXPECT_EQ(Num_module::RefusedEntries(), 0);
+    books.refuseFirstBook = true;
+    Num_module::PhoneEntryStore(listing[1]);
+    EXPECT_EQ(Num_module::RefusedEntries(), 1);
+    ASSERT_EQ(books.books.value("1").size(), 1);
+    ASSERT_EQ(books.books.value("MIRROR").size(), 2);
+    EXPECT_EQ(ListingFields(books.books.value("1")[0]), ListingFields(listing[0]));
+    EXPECT_EQ(ListingFields(books.books.value("MIRROR")[0]), ListingFields(listing[0]));
+    EXPECT_EQ(ListingFields(books.books.value("MIRROR")[1]), ListingFields(listing[1]));
 }
 
 TEST_F(NumbersTest, LoadProgressOnlyWhileStarting)
